In a YAML document, a plain scalar written as `.inf`, `+.inf`, `-.inf` or `.nan` is loaded as a string, although these are YAML's own spellings of infinity and not-a-number. A limit such as `timeout: .inf` is therefore treated as text next to `timeout: 1.5`, which is a number, while TOML's `inf` and `nan` already load as numbers. Load these YAML spellings as floats, in any ASCII letter case, and keep showing them as written, apart from any surrounding blanks. Quoted text, the bare words `inf` and `nan`, and a signed `.nan` must stay strings.

`YamlScalarToValue` returns a string for any style other than 1 and then tries null, the booleans, an integer and a float. The float step needs a `.` in the text and a successful `ParseDecimalFloat`. Its grammar in `uNumberText.h` demands at least one digit and excludes infinity and not-a-number. A plain `.inf` therefore passes the search for the dot, fails the parse and falls through to the final `TJsonString`. No step reads the float values that YAML spells without digits.

The node kind matters beyond the initial load. The value checks in `uValueChecks.cpp` and the plain-text check in `uScalarWriting.cpp` also call `ScalarToValue` with the YAML rules. For the writer, the answer probably decides whether a string needs quotes. If so, a string holding `.inf` is written today without them, and another YAML reader may take it for a number. Correcting the typing rule here gives these callers the same answer as loading.

I do not want to widen `ParseDecimalFloat`. It is shared by settings, filters, sorting and other readers of numbers, and its contract explicitly refuses infinity and not-a-number. `ParseTomlFloat` does not fit either, because TOML writes `inf` without a dot and also allows `-nan`. The dotted spellings belong to YAML alone, so a small local helper, `ParseYamlSpecialFloat`, is the right place for them. It can use `EqualsAsciiNoCase`, which already demands a whole-text match, so `.info` and `.in` both fail.

The helper compares with `.nan` first, before it looks at any sign, because YAML gives not-a-number no sign. After that it strips at most one leading `+` or `-` and compares the rest with `.inf`. As a result `-.nan` is not accepted: once the sign is gone, `.nan` is compared only with `.inf`. A doubled sign such as `--.inf` also fails. Letter case is ignored completely, which is slightly wider than the three capitalisations in YAML's core schema, but it matches how this function already treats null and the booleans.

The node type needs a choice. A plain `TJsonFloat` has no spelling, so its text would come from the generic float formatting, and the user would probably see something other than what the file says. `TSourceFloatNumber` takes a value together with its text, and its declaration says that the text need not be a decimal float. The TOML rules already use it for `inf` and `nan`. With it, `.inf` becomes a number whose plain text is still `.inf`. Ordinary decimals keep `TJsonFloat`, since nothing about them has to change.

Take `-.inf` with style 1. Today it is no null, boolean or integer, it contains a dot, `ParseDecimalFloat` refuses it, and the result is a `TJsonString` holding `-.inf`. With the helper, the sign is removed, `.inf` matches, and the result is a `TSourceFloatNumber` with the value negative infinity and the spelling `-.inf`. By contrast, `1.5` is accepted by `ParseDecimalFloat` before the helper is reached, so it gives a `TJsonFloat` of 1.5 both before and after.

The present float step trims blanks before it parses. I keep that and trim once for both readers, so ` .inf ` is read like ` 1.5 `. The stored spelling is the trimmed text, because blanks around a number are not part of it. A text that matches neither reader still reaches the final `TJsonString` with the untrimmed `s`, as it does now. The bare word `inf` has no dot, so it never enters the float step and stays a string.

Two comments need attention along with the code. The one above `EqualsAsciiNoCase` speaks of a lowercase word, and the new arguments begin with a dot, so it should say that characters other than letters compare exactly. The one above `YamlScalarToValue` should describe the extra float spellings. The contract in `uScalarTyping.h` mentions only decimal floats for YAML, so it needs a matching sentence as a follow-up. Any existing expectation that `.inf` is a string has to be checked too.

A test should pin the sign of the infinity for `.inf`, `+.inf` and `-.inf`, and use `std::isnan` for `.nan`, because comparing not-a-number with itself is false. It should include a mixed-case spelling such as `.NaN` and check that the plain text is kept. On the negative side, `inf`, `nan`, `-.nan`, `.info` and a `.inf` with a style other than 1 should all remain strings. A plain `1.5` should still give a float without a spelling.

@@ -1,5 +1,7 @@
 // The scalar typing rules. See uScalarTyping.h.
 #include "uScalarTyping.h"
+
+#include <limits>
 
 #include "uNumberText.h"
 #include "uTomlText.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Compares s with a lowercase ASCII word, folding only s's A to Z into lowercase, so word must
-// already be lowercase. A prefix or a longer text fails: "nul" stops when i reaches the end of s,
-// and "nulls" fails the final i == s.size() check.
+// already be lowercase. Characters other than letters, such as the "." of ".inf", compare exactly.
+// A prefix or a longer text fails: "nul" stops when i reaches the end of s, and "nulls" fails the
+// final i == s.size() check.
 bool EqualsAsciiNoCase(std::string_view s, const char* word) {
   size_t i = 0;
   for (; word[i]; ++i) {
@@ -22,9 +25,29 @@
   return i == s.size();
 }
 
+// Reads the YAML floats that are written without digits: ".inf" with an optional "+" or "-", and
+// ".nan", which takes no sign. Letter case is ignored, as it is for null and the booleans. The "."
+// is required: the bare words "inf" and "nan" are floats in TOML only.
+bool ParseYamlSpecialFloat(std::string_view s, double* value) {
+  if (EqualsAsciiNoCase(s, ".nan")) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!EqualsAsciiNoCase(s, ".inf")) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  *value = negative ? -infinity : infinity;
+  return true;
+}
+
 // Checks run null, booleans, integer, then float, so "0x1F" is an integer before a float is tried.
 // A text without a "." is never a float: "1e5" stays a string, while "1.5" fails the integer parse
-// and then passes the float one.
+// and then passes the float one. ".inf" and ".nan" fail the decimal float parse and are read last;
+// they alone keep their spelling.
 TJsonDataPtr YamlScalarToValue(std::string_view s, int style) {
   if (style != 1) return std::make_unique<TJsonString>(s);
   if (s.empty() || s == "~" || EqualsAsciiNoCase(s, "null")) return std::make_unique<TJsonNull>();
@@ -32,9 +55,13 @@
   if (EqualsAsciiNoCase(s, "false")) return std::make_unique<TJsonBoolean>(false);
   int64_t integer = 0;
   if (s.size() < 256 && ParseDecimalOrHexInteger(s, 64, &integer)) return std::make_unique<TJsonInteger>(integer);
-  double number = 0;
-  if (s.find('.') != std::string_view::npos && ParseDecimalFloat(TrimBlanks(s), &number))
-    return std::make_unique<TJsonFloat>(number);
+  if (s.find('.') != std::string_view::npos) {
+    const std::string_view trimmed = TrimBlanks(s);
+    double number = 0;
+    if (ParseDecimalFloat(trimmed, &number)) return std::make_unique<TJsonFloat>(number);
+    // The spelling is kept so that the user sees ".inf" as the file has it.
+    if (ParseYamlSpecialFloat(trimmed, &number)) return std::make_unique<TSourceFloatNumber>(number, trimmed);
+  }
   return std::make_unique<TJsonString>(s);
 }
 
